The showcase panel's sound buttons can only play a clip at the source's own volume, because `showcaseSound` takes a clip name and nothing more. The showcase therefore cannot let a person hear the same clip loud and quiet, although the audio source supports a volume for each one-shot.

Let a button or script ask for a quieter one-shot by writing the argument as `NAME@PERCENT`, for example `click@40`, with whole percentages from 1 to 100. The status line and the log line should say the volume when it is below full. Plain clip names must play and report as they do today.

`showcaseSound` looks up the audio source, wraps its argument in a `ClipRef`, calls `playOneShot` with that single argument and reports "sound " followed by the same text. The whole string is therefore the clip name, and a button has no way to say how loud the clip should be. `AudioSource::playOneShot` already takes a second parameter, `volumeScale`, which defaults to 1.0f and multiplies the source's own volume. The engine can do what is wanted, and the panel simply never passes the value on.

The operation receives one string, so the volume has to travel inside that string. A second parameter would change the signature that the operation is registered with, and the bound buttons pass a single argument. A reflected volume field on the panel would be the other obvious route, but it would apply to every sound button at once. The point of the feature is to put a loud and a quiet button for the same clip next to each other, so the volume belongs in each button's argument.

I choose `NAME@PERCENT` with a whole number. A percentage matches how the panel already talks about its progress bar, and it reads well on the status line. An integer also lets me use `std::from_chars`, which ignores the locale, does not throw and tells me where it stopped reading. That last property matters, because I want `click@40x` to be recognised as malformed instead of being read as 40.

Parsing goes into a small function in an unnamed namespace, which returns the clip name and the percentage together. It needs nothing from the panel, so it does not have to be a member, and the class declaration stays as it is. It searches for the last `@`, so a name that contains an earlier `@` keeps it: `a@b@40` asks for the clip `a@b` at 40 percent.

The main decision is what to do with text that does not fit the form. I treat the whole argument as the clip name at full volume, which is exactly what the present code does with any text. So `click@loud`, `click@`, `click@0` and `click@150` all go to the source unchanged. The source keeps a record of the missing clip it last reported, so such a typo probably shows up in the log under the full text that was written. Clamping 150 to 100 would hide the mistake, and guessing a volume for `loud` would be worse.

The lower bound is 1 because a one-shot at 0 percent would be a tap that nobody can hear, on a panel whose buttons are meant to do something noticeable. The upper bound is 100 because the request is for quieter playback, not for amplification. An argument that starts with `@` has no clip name in front of the mark, so it also counts as plain text. Signs need no special care: `from_chars` rejects a leading plus, and a negative number falls below the lower bound.

Take `click` first. Today it plays `ClipRef{"click"}` with the default scale of 1.0f and reports "sound click". With the new code there is no `@`, so the percentage is 100, the scale is 100 divided by 100 in float, which is exactly 1.0f, and the report is again "sound click". Scripts that look for that text keep matching.

Now take `click@40`. Today the source is asked for a clip literally called `click@40`, and the report says "sound click@40". With the new code the source is asked for `click` with a scale of 0.4f, and the report says "sound click at 40%". The argument `click@100` is valid too; it plays `click` at full scale and reports "sound click", since the volume is mentioned only when it is below full. The one incompatible case is a clip whose real name ends in `@` and a number from 1 to 100, because that ending is now read as a volume. The sound kit's names are words such as "click" and "win", so I accept that.

The comment at the top of the file should describe the argument form, because that is where the conventions of the operations are explained. A short remark beside the registration of `showcaseSound` also helps, since a person who binds a button is likely to look there for the argument. The rest of the operation keeps its shape: without a source it still returns before it plays or reports anything.

A test should call the operation with `click` and with `click@40`, and check the two report texts. The mixer's snapshot exposes each voice's clip and volume, so with a source volume of 1 the second voice should probably be found at 0.4, although how the source hands its volume to the mixer still has to be checked. It should also pin down the boundaries: 1 and 100 are accepted, while 0, 101, an empty ending and trailing letters leave the argument whole, so that the report repeats it as written.

@@ -3,6 +3,10 @@
  * short text to report. The progress bar is driven by barStep, which barX turns into a position
  * and showBarLabel into a percentage. Both divide by barSteps, so start, which makes it at least
  * 1, has to run before the first advance.
+ *
+ * showcaseSound takes a clip name, or NAME@PERCENT to play the clip more quietly: "click@40" is
+ * "click" at 40% of the source's volume. PERCENT is a whole number from 1 to 100; an argument that
+ * does not fit this form is taken as a clip name as it stands.
  */
 #include "app/showcase/ShowcasePanel.h"
 
@@ -16,10 +20,45 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 namespace showcase {
 
 using namespace engine;
+
+namespace {
+
+constexpr int kFullVolume = 100;  // percent
+
+// What the argument of showcaseSound asks for.
+struct SoundRequest {
+    std::string clip;
+    int percent = kFullVolume;  // of the source's own volume
+};
+
+// Reads "NAME" or "NAME@PERCENT". Text with a malformed or out-of-range percentage comes back whole
+// as the clip name, so that a typo is looked up, and reported, exactly as it was written.
+SoundRequest parseSound(const std::string& text) {
+    const SoundRequest plain{text, kFullVolume};
+    // The last mark counts: "a@b@40" is the clip "a@b" at 40%.
+    const std::size_t mark = text.rfind('@');
+    if (mark == std::string::npos || mark == 0) return plain;
+
+    const char* const first = text.data() + mark + 1;
+    const char* const last = text.data() + text.size();
+    int percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    // Stopping before the end means trailing characters, as in "click@40x".
+    if (error != std::errc{} || end != last) return plain;
+    // 0 would be a tap that nobody hears.
+    if (percent < 1 || percent > kFullVolume) return plain;
+    return {text.substr(0, mark), percent};
+}
+
+}  // namespace
 
 void ShowcasePanel::start() {
     if (GridLayout* grid = buttons.get()) grid->arrange();
@@ -55,8 +94,13 @@
 void ShowcasePanel::showcaseSound(const std::string& clip) {
     AudioSource* source = sound.get();
     if (!source) return;
-    source->playOneShot(ClipRef{clip});
-    report("sound " + clip);
+    const SoundRequest request = parseSound(clip);
+    // A plain name gives a scale of exactly 1, the source's own volume.
+    const float scale = static_cast<float>(request.percent) / static_cast<float>(kFullVolume);
+    source->playOneShot(ClipRef{request.clip}, scale);
+    std::string what = "sound " + request.clip;
+    if (request.percent < kFullVolume) what += " at " + std::to_string(request.percent) + "%";
+    report(what);
 }
 
 void ShowcasePanel::showcaseAdvance() {
@@ -116,6 +160,7 @@
         .field("barSeconds", &ShowcasePanel::barSeconds);
     r.operation("showcaseBurst", &ShowcasePanel::showcaseBurst)
         .operation("showcaseToggleCat", &ShowcasePanel::showcaseToggleCat)
+        // Argument: NAME or NAME@PERCENT, as in "click@40".
         .operation("showcaseSound", &ShowcasePanel::showcaseSound)
         .operation("showcaseAdvance", &ShowcasePanel::showcaseAdvance);
 }
